Listing the databases of a MySQL datasource sends a separate information_schema query for each listed database, so the listing slows down as the server gains databases. A database without tables also comes back with no encoding, although the server knows its default character set. The number of statements should stay the same however many databases are listed, and an empty database should show its encoding next to size 0 and table count 0. If the server refuses one of these reads, the listing should still succeed, with only the figures from that read left unset. PostgreSQL listings stay as they are.

The cost comes from the else branch of the loop in list_databases_rich. For each MySQL entry that survives the filter it calls mysql_details(*driver, item), and mysql_details executes one statement against information_schema. With N listed databases whose names sanitize_database_name accepts, that makes N statements on top of whatever reads the names. Each one is a blocking round trip that takes a pooled connection for itself. The PostgreSQL branch just above only copies size_bytes, table_count and encoding out of the row it already holds.

The missing encoding has a separate cause in the same statement. It reads information_schema.TABLES, joins SCHEMATA to it and takes MAX(s.DEFAULT_CHARACTER_SET_NAME). A database without tables contributes no row to TABLES, so the join is empty and the aggregates run over nothing. The single result row then holds a null sum, a count of 0 and a null encoding. The size becomes 0 through value_or(0), but enc.is_string() is false, so item.encoding stays unset. A freshly created database is exactly the one whose character set an operator wants to check.

Both problems go away if the details are read for the whole list once the loop has finished. mysql_details can take out.items, collect the acceptable names as parameters of an IN list, and hand the results back out by name. The loop then only builds items, and the branch for MySQL inside it disappears. The filter still runs first, so a hidden entry never reaches the IN list.

I considered a single statement that starts from SCHEMATA and left-joins TABLES, since that would also give an empty database its encoding. I prefer two statements for two reasons. First, the join compares schema names in the collation of those columns, and on servers where that collation ignores letter case, App and app would match each other's tables and inflate both counts. Second, the character set has nothing to do with table sizes, so a refusal of the larger read should not take the encoding with it. Two statements are still a fixed number.

Letter case matters for the grouping too. A plain GROUP BY TABLE_SCHEMA would merge App and app wherever the column's collation ignores case. So I group by CAST(TABLE_SCHEMA AS BINARY), which separates names byte by byte, and select MAX(TABLE_SCHEMA) as the name. Within one group every value is identical, so MAX only returns that name, and it also satisfies a server running with ONLY_FULL_GROUP_BY. The IN comparison may still let in a schema that differs only in case, but the look-up in the std::map is exact, so its figures never land on the wrong item.

A GROUP BY query behaves differently from the present aggregate without one, and this is the easiest thing to get wrong. Today an empty database yields one row with a count of 0. With grouping it yields no row. An accepted name that is absent from a successful answer must therefore mean size 0 and count 0, while a refused statement must leave both fields unset. I keep the two apart by returning std::optional around the map: nullopt for a refusal, and a map without the name for an empty database.

Take a list with shop, which has two tables of 16384 and 32768 bytes including indexes, and fresh, which has no tables and a default character set of utf8mb4. At present mysql_details runs twice. shop gets 49152 bytes, 2 tables and its encoding, while fresh gets size 0, count 0 and no encoding. Under the new code two statements run, each with the parameters shop and fresh. shop gets the same three values as before. fresh is missing from the grouped answer and so gets 0 and 0, and the SCHEMATA read supplies utf8mb4.

With 40 such databases, the present code sends 40 detail statements and the new code sends 2. The difference matters most on a remote server, where the round trips add up. I make no promise about how fast the server evaluates the grouped read, since it covers all the listed databases at once and some server versions may visit more of the catalogue for an IN list than for one equality. The number of round trips and of trips to the pool is what this change fixes.

Names that sanitize_database_name refuses need care. A database called shop-eu currently stays in the list with its initial figures, because mysql_details returns before querying. I keep that rule by collecting pointers to the accepted items and filling in only those. Without it, shop-eu would be missing from the grouped answer and would be reported as having 0 tables, which is false. The pointers are safe because nothing is added to the vector while they are in use.

If no name is accepted, or the list is empty, the IN list would be empty as well, and MySQL rejects IN () as a syntax error. mysql_details therefore returns before any statement when there is nothing to ask about. The markers are built next to the parameters, one %s per name, so their numbers always agree. This also matters to the driver, because format_mysql_statement throws on a mismatch. The names themselves still travel as values, and the adapter never puts them into the statement text.

Failure handling changes slightly. At present a refused read costs one database its figures. With shared reads, a refused size query leaves size_bytes and table_count unset for the whole list, but the encodings still appear, and the reverse holds for a refused SCHEMATA read. In both cases out.success still becomes true, because the names are a valid answer without the figures. An exception, for instance from a pool that cannot supply a connection, still reaches the catch block around the loop and drops the partial list, as it does today.

A database could be dropped between the listing and the detail reads. Its item then gets 0 and 0 and no encoding, which is also what the present query gives for a name that no longer exists. I see no reason to remove the entry, since any listing can be out of date by the time it is used.

The public interface does not need to change. Both the studio service and ServiceDatabaseManager call list_databases_rich and receive the same DatabaseList, with items in the same order, because the details are written into the existing vector. The visible difference is an encoding where there was none, and any consumer already has to handle that field as an optional string. The only new include is <map>, for the two look-up tables.

A test on MySQL should create one database with tables and one without, list them, and check that the first has its real table count and the second has size 0, count 0 and its default character set. Giving the two databases different character sets would also catch values assigned to the wrong item. A database with a hyphen in its name should keep all three fields unset. If the driver can be replaced by a counting one, the number of statements should be the same for one listed database and for several. That is the property most likely to be lost in a later change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <variant>
 
 #include "db/connection_pool.hpp"
@@ -131,32 +132,85 @@
 
 namespace {
 
-// Size, table count and character set of one MySQL database; nothing when the read fails.
-void mysql_details(DatasourceDriver& driver, DatabaseListItem& item) {
-  // A name refused here leaves the item in the list with the figures it started with.
-  if (!db::sanitize_database_name(item.name)) return;
-  // Aggregates without GROUP BY give one row even when nothing matches. A database without tables
-  // therefore yields a null sum, a count of 0 and a null encoding: the size becomes 0 below and
-  // the encoding keeps its initial value.
+// What the tables of one MySQL database add up to; the initial values are those of a database
+// without tables.
+struct TableFigures {
+  int64_t size_bytes = 0;
+  int64_t table_count = 0;
+};
+
+// Size and table count by database name, read with one statement; markers holds one %s per name.
+// A database without tables has no entry in the map, while a refused read gives no map at all.
+std::optional<std::map<std::string, TableFigures>> mysql_table_figures(DatasourceDriver& driver,
+                                                                       const std::string& markers,
+                                                                       const SqlParams& names) {
+  // Grouped by the bytes of the name, because the column's own collation may ignore letter case
+  // and would then merge "App" with "app". All names of a group are equal, so MAX gives that name.
   const auto r = driver.execute(
-      "SELECT SUM(t.DATA_LENGTH + t.INDEX_LENGTH) AS size_bytes, COUNT(t.TABLE_NAME) AS table_count, "
-      "MAX(s.DEFAULT_CHARACTER_SET_NAME) AS encoding FROM information_schema.TABLES t "
-      "JOIN information_schema.SCHEMATA s ON s.SCHEMA_NAME = t.TABLE_SCHEMA WHERE t.TABLE_SCHEMA = %s",
-      {item.name});
-  if (!ok(r)) return;
-  const Json& rows = rows_of(r);
-  const Json row = rows.empty() ? Json::object() : rows[0];
-  item.size_bytes = whole(json_member(row, "size_bytes")).value_or(0);
-  item.table_count = whole(json_member(row, "table_count")).value_or(0);
-  const Json& enc = json_member(row, "encoding");
-  if (enc.is_string()) item.encoding = enc.get<std::string>();
+      "SELECT MAX(TABLE_SCHEMA) AS name, SUM(DATA_LENGTH + INDEX_LENGTH) AS size_bytes, "
+      "COUNT(TABLE_NAME) AS table_count FROM information_schema.TABLES WHERE TABLE_SCHEMA IN (" +
+          markers + ") GROUP BY CAST(TABLE_SCHEMA AS BINARY)",
+      names);
+  if (!ok(r)) return std::nullopt;
+  std::map<std::string, TableFigures> figures;
+  for (const auto& row : rows_of(r))
+    figures[text_of(json_member(row, "name"))] =
+        TableFigures{whole(json_member(row, "size_bytes")).value_or(0),
+                     whole(json_member(row, "table_count")).value_or(0)};
+  return figures;
+}
+
+// Default character set by database name, read with one statement; empty when the read is refused.
+// SCHEMATA has a row for a database without tables too.
+std::map<std::string, std::string> mysql_encodings(DatasourceDriver& driver, const std::string& markers,
+                                                   const SqlParams& names) {
+  const auto r = driver.execute(
+      "SELECT SCHEMA_NAME AS name, DEFAULT_CHARACTER_SET_NAME AS encoding FROM information_schema.SCHEMATA "
+      "WHERE SCHEMA_NAME IN (" +
+          markers + ")",
+      names);
+  std::map<std::string, std::string> encodings;
+  if (!ok(r)) return encodings;
+  for (const auto& row : rows_of(r))
+    if (const Json& enc = json_member(row, "encoding"); enc.is_string())
+      encodings[text_of(json_member(row, "name"))] = enc.get<std::string>();
+  return encodings;
+}
+
+// Fills size, table count and character set of the listed MySQL databases with two statements,
+// however long the list is. A refused statement leaves its own fields unset.
+void mysql_details(DatasourceDriver& driver, std::vector<DatabaseListItem>& items) {
+  std::vector<DatabaseListItem*> asked;
+  std::string markers;
+  SqlParams names;
+  for (auto& item : items) {
+    // A name refused here leaves the item in the list with the figures it started with.
+    if (!db::sanitize_database_name(item.name)) continue;
+    markers += names.empty() ? "%s" : ", %s";
+    names.push_back(item.name);
+    asked.push_back(&item);
+  }
+  // IN () is a syntax error.
+  if (asked.empty()) return;
+  const auto figures = mysql_table_figures(driver, markers, names);
+  const auto encodings = mysql_encodings(driver, markers, names);
+  for (DatabaseListItem* item : asked) {
+    if (figures) {
+      const auto found = figures->find(item->name);
+      const TableFigures f = found == figures->end() ? TableFigures{} : found->second;
+      item->size_bytes = f.size_bytes;
+      item->table_count = f.table_count;
+    }
+    if (const auto enc = encodings.find(item->name); enc != encodings.end()) item->encoding = enc->second;
+  }
 }
 
 }  // namespace
 
 // Lists the databases, or the schemas on PostgreSQL, with size, table count and encoding. System
 // entries are hidden unless asked for, but they are counted either way, so system_count can exceed
-// the number of system entries in items.
+// the number of system entries in items. The number of statements does not depend on how many
+// databases are listed.
 DatabaseList DbStudioAdapter::list_databases_rich(const std::string& datasource_id, bool include_system,
                                                   bool include_platform) const {
   DatabaseList out;
@@ -211,12 +265,12 @@
         item.size_bytes = whole(json_member(row, "size_bytes")).value_or(0);
         item.table_count = whole(json_member(row, "table_count")).value_or(0);
         if (const Json& enc = json_member(row, "encoding"); enc.is_string()) item.encoding = enc.get<std::string>();
-      } else {
-        // One more query per database, made after the filter so that hidden entries cost nothing.
-        mysql_details(*driver, item);
       }
       out.items.push_back(std::move(item));
     }
+    // MySQL's listing gives names alone. The figures are read for the whole list at once, after the
+    // filter, so that hidden entries are not asked about.
+    if (!pg) mysql_details(*driver, out.items);
     out.success = true;
   } catch (const std::exception& e) {
     // Drops the items and the count gathered so far: a failed listing carries an error and no
